Several rules of the group cashier console are written out more than once, so they can drift apart. The order that sorts the group list is repeated in the condition that picks its first group; if only one changes, the console shows one group's students under another's name. Whether a group was found is worked out separately for the fill and for a click. "Cobra 1Abono Vacaciones" gets the instalment rule by re-entering the whole decision, and tests each vacation cell separately. State each of these rules once, keeping the SQL, results and charge decisions as they are.

The console fills its list with SentenciaGrupos, which reads ID and IDTEXT from V_LOADHMP for one bdplan, ordered by IDTEXT, bdHBeza, bdModBeza, bdProfBeza. LeerGruposYPrimero sends that statement in the same batch as the students of the first group. It picks that group with a subquery that spells out the same table, the same filter and the same ORDER BY again, ending in LIMIT 1. The comment above it says that the first group is picked by the same order, but only two matching string literals make that true.

That is the repetition that matters most. If someone changes the sort of the list and misses the subquery, nothing fails: both statements remain valid, and the batch returns a list headed by one group and the students of another. The cashier would then see students under the wrong group and could go on to charge from that grid. The student results are taken from position 1 of the batch onward without being compared with the first key, so the mismatch would go unnoticed in this function.

I therefore want one function, consultaGrupos, that takes the columns to select and supplies everything after them: the table, the campus filter and the order. SentenciaGrupos asks it for ID and IDTEXT. The condition asks it for the three numbers and wraps the result in the row comparison and LIMIT 1. I considered sharing only the ORDER BY text as a constant, but the table and the filter have to agree just as much, because a first row is only first within the same set of rows.

The resulting SQL has to stay the same, character for character. SentenciaGrupos marks its statement to keep its plan on the connection, so its text must not depend on the values. It does not: the column list is a fixed literal and plantel is still bound to the placeholder. For plantel 1 the list statement is still SELECT ID, IDTEXT FROM V_LOADHMP WHERE bdplan = ? followed by the same four sort columns, with the single value 1. The subquery likewise becomes the text it is today, with its own bound plantel. The price is a short string concatenation per call, which is negligible beside a database round trip.

The second repetition is smaller. LeerAlumnosGrupo stores the summary in alumnos and then sets hallado from whether that list is empty, and LeerGruposYPrimero does the same two steps on out.primero. These are two readings of one idea, that a group without active students counts as not found. A helper, alumnosDe, can turn a list of ResumenAlumno into an AlumnosGrupo and serve both paths. The list is passed by const reference, and QList shares its data implicitly, so the students are not copied one by one.

With that helper, LeerAlumnosGrupo shrinks to parsing the key, returning an empty AlumnosGrupo when ClaveGrupo gives nothing, and otherwise wrapping the result of LeerResumenGrupo. A key such as "6-12" still returns hallado false with no students, and it still does so before anything is sent to the database. In LeerGruposYPrimero, the early return for an empty list or a key that does not parse stays ahead of the use of the helper, so that case also keeps the default primero.

The third repetition is in DecidirCobro. When both vacation cells end in C, the AbonoVacaciones case calls DecidirCobro again with BotonCobro::Abono, overwrites the whole of d with the answer, and then sets avisoVacaciones. The result is correct, but it depends on the order: setting the notice before the call would lose it. All that case needs from the other button is the number of weeks, so I prefer a small function, semanasAbono, which returns nothing for a code starting with A and 0 for any other. The vacation test, now written once for vac1 and once for vac2, becomes debeVacacion.

Two rows show that the decisions hold. With ucome "A", vac1 "C" and vac2 "C", the present code re-enters for Abono, gets empty semanas and then sets the notice. The new code finds vacaciones false, sets avisoVacaciones and gets nothing from semanasAbono, which is the same decision. With ucome "CRA", vac1 "NOT" and vac2 "C", both versions set only vacaciones and leave semanas empty. An empty vacation cell does not end in C, so it still counts as owed, exactly as now.

I leave the two week-charge buttons alone. They already share one line that chooses between 1 and 2 weeks, and the rule that only a code starting with C charges on is written once. Pulling it out would add a name without removing a repetition. The guard for a missing row also stays first, so the new helpers are reached only with a row present, and ucome is already trimmed when it gets to semanasAbono.

No signature or struct changes, so the window that calls these functions and the existing tests should compile and get the same values. The cases worth pinning are the vacation button with both weeks settled, once with an open instalment and once without, and with only one of the two weeks owed. For the fill, the useful check is that primero holds the same credentials as LeerAlumnosGrupo returns for the first key of the list, preferably with two groups that share an IDTEXT so that the numeric part of the order decides.

@@ -4,13 +4,31 @@
 
 namespace kelba::consolas {
 
+namespace {
+// `columnas` of the groups of a campus (its one '?'), in the console's order.
+// The list and the choice of its first group are both written from here, so
+// that the two cannot come to sort or filter differently.
+QString consultaGrupos(const QString& columnas) {
+    return QStringLiteral("SELECT ") + columnas +
+           QStringLiteral(" FROM V_LOADHMP WHERE bdplan = ? ORDER BY IDTEXT, bdHBeza, bdModBeza, bdProfBeza");
+}
+}  // namespace
+
 // Sent at every fill and group click: its plan is kept on the connection.
 db::Statement SentenciaGrupos(int plantel) {
-    return {QStringLiteral("SELECT ID, IDTEXT FROM V_LOADHMP WHERE bdplan = ? ORDER BY IDTEXT, bdHBeza, bdModBeza, bdProfBeza"),
+    return {consultaGrupos(QStringLiteral("ID, IDTEXT")),
             {plantel}, true};
 }
 
 namespace {
+// A group without active students counts as not found.
+AlumnosGrupo alumnosDe(const QList<tuition::ResumenAlumno>& alumnos) {
+    AlumnosGrupo out;
+    out.alumnos = alumnos;
+    out.hallado = !alumnos.isEmpty();
+    return out;
+}
+
 QList<GrupoConsola> gruposDe(db::Recordset r) {
     QList<GrupoConsola> out;
     for (r.moveFirst(); !r.eof(); r.moveNext())
@@ -32,12 +50,9 @@
 }
 
 AlumnosGrupo LeerAlumnosGrupo(db::Connection& c, int plantel, const QString& id, int anio, int semana) {
-    AlumnosGrupo out;
     const std::optional<tuition::GrupoBelleza> g = ClaveGrupo(id);
-    if (!g) return out;
-    out.alumnos = tuition::LeerResumenGrupo(c, plantel, *g, anio, semana);
-    out.hallado = !out.alumnos.isEmpty();
-    return out;
+    if (!g) return {};
+    return alumnosDe(tuition::LeerResumenGrupo(c, plantel, *g, anio, semana));
 }
 
 GruposYPrimero LeerGruposYPrimero(db::Connection& c, int plantel, int anio, int semana) {
@@ -45,8 +60,8 @@
     // students' statements, so both travel together.
     const db::Statement grupos = SentenciaGrupos(plantel);
     const tuition::CondicionGrupo primero{
-        QStringLiteral("(g.bdHBeza, g.bdModBeza, g.bdProfBeza) = (SELECT bdHBeza, bdModBeza, bdProfBeza FROM V_LOADHMP "
-                       "WHERE bdplan = ? ORDER BY IDTEXT, bdHBeza, bdModBeza, bdProfBeza LIMIT 1)"),
+        QStringLiteral("(g.bdHBeza, g.bdModBeza, g.bdProfBeza) = (") +
+            consultaGrupos(QStringLiteral("bdHBeza, bdModBeza, bdProfBeza")) + QStringLiteral(" LIMIT 1)"),
         {plantel}};
     const QList<db::StatementResult> r =
         c.batch(QList<db::Statement>{grupos} + tuition::SentenciasResumenGrupo(plantel, primero, anio, semana));
@@ -54,10 +69,23 @@
     out.grupos = gruposDe(r.value(0).rows);
     // A key that does not parse names no group, as a click on it would find.
     if (out.grupos.isEmpty() || !ClaveGrupo(out.grupos.first().id)) return out;
-    out.primero.alumnos = tuition::ResumenGrupoDe(r, 1, anio, semana);
-    out.primero.hallado = !out.primero.alumnos.isEmpty();
+    out.primero = alumnosDe(tuition::ResumenGrupoDe(r, 1, anio, semana));
     return out;
 }
+
+namespace {
+// The weeks typed for an instalment: 0 opens its dialog; none when one is
+// already open, which the cashier's own look-up offers.
+std::optional<int> semanasAbono(const QString& ucome) {
+    if (ucome.startsWith(QLatin1Char('A'))) return std::nullopt;
+    return 0;
+}
+
+// A vacation week is settled only when its cell ends in "C".
+bool debeVacacion(const QString& vac) {
+    return !vac.trimmed().endsWith(QLatin1Char('C'));
+}
+}  // namespace
 
 DecisionCobro DecidirCobro(BotonCobro boton, const std::optional<FilaCobro>& fila) {
     DecisionCobro d;
@@ -74,20 +102,16 @@
         if (ucome.startsWith(QLatin1Char('C'))) d.semanas = boton == BotonCobro::Cobra1 ? 1 : 2;
         break;
     case BotonCobro::Abono:
-        // An open instalment is offered by the cashier's own look-up.
-        if (!ucome.startsWith(QLatin1Char('A'))) d.semanas = 0;
+        d.semanas = semanasAbono(ucome);
         break;
-    case BotonCobro::AbonoVacaciones: {
-        const bool vac1 = fila->vac1.trimmed().endsWith(QLatin1Char('C'));
-        const bool vac2 = fila->vac2.trimmed().endsWith(QLatin1Char('C'));
-        if (vac1 && vac2) {
-            d = DecidirCobro(BotonCobro::Abono, fila);
+    case BotonCobro::AbonoVacaciones:
+        d.vacaciones = debeVacacion(fila->vac1) || debeVacacion(fila->vac2);
+        if (!d.vacaciones) {
+            // Nothing owed: a normal instalment, after the notice.
             d.avisoVacaciones = true;
-        } else {
-            d.vacaciones = true;
+            d.semanas = semanasAbono(ucome);
         }
         break;
-    }
     }
     return d;
 }
